When a table-driven time or date check fails, the trace repeats the expected text and leaves out the clock reading that was tested. Different readings can share one text, so the failing case can be ambiguous. The trace should state the reading's own field values.

Both table loops label their cases with the expected result: the time loop passes `c.text` to `SCOPED_TRACE`, and `ExpectDateStamps` passes `c.base`. `EXPECT_EQ` already prints the expected string when it fails, so the trace adds almost nothing. It also prints the actual text and the expression, such as `TimeText(c.clock)` or `DateText(c.date)`, which names a loop variable and not its values. The input that led to the wrong text therefore does not appear in the failure at all.

This matters because the texts lose information. `TimeText` rounds to the nearest second and gives 24:00:00 throughout the last half second of a day. A failure on `Clock(23, 59, 59, 99)` is traced today as "24:00:00", and a reading with 50 hundredths would carry the same trace. With the new trace, the first ends in "hour 23, minute 59, second 59, hundredths 99" and the other in "hundredths 50". Dates have a similar gap, because the ten characters compared with `DateText` have room for four digits of the year. `Date(12345, 8, 1)` has the base stamp "08-01-2345 ", so its trace hides the real year, while the new one starts with "year 12345, month 8, day 1".

I want one helper, `DescribeReading`, that both loops call. It writes the fields as plain numbers with their names. Formatting them like a stamp would bring back the padding and cutting that these tests examine, and calling `TimeText` or `DateText` for the label would make the trace depend on the code under test. A `PrintTo` overload for `host::LocalTime` would not help here, since the compared values are strings and the reading itself is never an operand of `EXPECT_EQ`. The helper prints all seven fields for both kinds of case. That is slightly long for a date, but it shows the complete input.

The comparisons and their expected strings stay as they are, so passing cases still pass and only the text of a failure differs. `std::to_string` comes from `<string>`, so no new include is needed. I see no need for a separate test of the helper, because it only labels failures; temporarily altering one expected string is enough to check how the trace reads.

@@ -35,6 +35,16 @@
   return time;
 }
 
+// Names a reading by its own fields, for the failure traces. The expected text cannot do that: two
+// readings may round to the same time, and a stamp has room for only four digits of the year. The
+// numbers are written as they are, without the functions under test.
+std::string DescribeReading(const host::LocalTime& time) {
+  return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+         ", day " + std::to_string(time.day) + ", hour " + std::to_string(time.hour) +
+         ", minute " + std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+         ", hundredths " + std::to_string(time.hundredths);
+}
+
 struct TimeCase {
   host::LocalTime clock;
   std::string text;
@@ -52,7 +62,7 @@
       {Clock(23, 59, 59, 99), "24:00:00"},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeReading(c.clock));
     EXPECT_EQ(TimeText(c.clock), c.text);
   }
 }
@@ -87,7 +97,7 @@
 
 void ExpectDateStamps(const std::vector<DateCase>& cases) {
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(DescribeReading(c.date));
     // DateText is the base stamp without its trailing space, so one expected string serves both.
     EXPECT_EQ(DateText(c.date), c.base.substr(0, 10));
     EXPECT_EQ(DateStamp(kBaseEdition, c.date), c.base);
